The placement tests judge one drop square per case, so a rule that accepts too much goes unnoticed unless some case happens to name the wrong square. The case saying that the tile after square 0 goes to p + 1 or p + 15 only, for example, tries just square 16. For representative stages of a first move and of a later move, the tests should pin the complete set of free squares that accept the next tile, with the direction each one gives. Stages at the board's edges and beside committed tiles belong among them. The existing cases and their test names stay as they are.

The weakness shows in the last rows of the case table. The row named "second tile after square 0 is p + 1 or p + 15 only" lays a tile on square 0, drops on square 16 and expects a rejection. The word "only" in its name is a claim about the whole board, but the row asks judgePlacement about a single square. A regression that accepted square 2 or square 30 after square 0 would pass this row.

The same holds for "across along the bottom row". It lays square 220 and expects 221 to be accepted with direction 'H'. That proves the one good continuation works, and it says nothing about the other free squares. A test that gives one square per row can confirm a sample of a rule, but it cannot confirm that the accepted set is complete and contains nothing extra.

Adding more rejected rows would be the obvious remedy, and it scales badly. The board has 225 squares, so each stage of a move would need a long list of rows that all say "rejected", and a reader would lose the interesting ones among them. What a maintainer wants to state is the short list of squares that are allowed. Everything else should follow from that list without being written out.

So I add a second kind of parameter, BoardSweep. It describes a stage of a move by its turn number, committed squares, laid squares and direction, and it carries a std::map from each accepted square to the direction after the drop. The test walks over the board, collects the same kind of map from the verdicts, and compares the two maps. A single EXPECT_EQ then catches a missing square, an extra square and a wrong direction, and GoogleTest prints both maps when they differ.

I keep the existing table rather than turning it into sweeps. Its rows name individual rules, and a failing row points straight at the rule that broke. A sweep is broader but less specific, so the two complement each other. Keeping the table also means that no existing check is dropped or loosened.

The loop must respect the contract of judgePlacement, which is declared for a drop on a free square. A sweep that passed an occupied square would test behaviour that nobody promises. I therefore skip squares whose board cell is not free, and also the squares in laid, because stateFor records those in moveSlots and not on the board. After square 0 with a committed tile on the centre, squares 0 and 112 are skipped and the remaining 223 squares are judged.

Both kinds of parameter need the same Position. stateFor currently takes a PlacementCase, and copying it for BoardSweep would leave two versions of the rule for filling move slots. Making it a template over the parameter type is enough, since the two structs use the same member names for what it reads. Nesting a shared struct inside PlacementCase is the alternative, but then each row of the table would need additional braces or would rely on brace elision, which is a lot of disturbance for a small gain.

Take the stage after square 0 as a worked example. Under the present lines the row asks about 16, gets a rejection and passes, whatever judgePlacement would say about squares 2 or 30. Under the new lines the expected map holds 1 with 'H' and 15 with 'V'. If square 2 were wrongly accepted, the collected map would have a third entry and the comparison would fail. The bottom-row stage works the same way: after 220 the expected map holds 221 with 'H' and no other entry.

The first tile of the first move gains the most. It must leave a word of up to seven tiles able to reach the centre at 112, so the accepted squares are 106 to 111 in the centre row, which set 'H', and 22, 37, 52, 67, 82 and 97 in the centre column, which set 'V'. The centre itself keeps the direction it was given. I start this sweep with ' ' so that a direction that is set can be told apart from one that is merely kept. That makes 13 accepted squares out of 225.

For later moves, the stages worth pinning are those where the skip rule and the edges of the board matter. With committed tiles at 51 and 65 around a tile on 50, the move can continue at 52 across or at 80 down. With 51 and 52 both committed, the skip would have to cover two squares, so only 65 remains. After square 14, the next index belongs to the next row, so only 29 is left, and a tile on 13 beside a committed 14 can only go down to 28. After square 224 there is no continuation at all, so the expected map is empty.

Stages with two tiles laid check that the direction binds. After 111 and 112 with 'H', only 113 is allowed, and after 97 and 112 with 'V', only 127. I also include a move that has already skipped a committed tile, with 50 and 52 laid around 51. Its next tile goes to 53, which confirms that the rule counts from the last tile laid and not from the first one.

The second suite also needs a name generator. The present one is a lambda inside INSTANTIATE_TEST_SUITE_P that replaces every character other than a letter or digit with '_'. I move that loop into a small function, testName, and call it from both instantiations. The instantiation prefix, the suite name and the replacement rule stay the same for the existing cases, so any filter that selects them by name keeps working. BoardSweep also gets its own PrintTo, so a failure prints the stage's name instead of a byte dump.

These expectations come from the rules that the placement header states and from the existing cases, not from how judgePlacement is written. Position defaults to RuleSet::Tessimo and the sweeps leave that alone, so they pin Tessimo's own rules. The cost is a few thousand more calls to judgePlacement in total, which is probably negligible for a function that reads a handful of fields. Production code needs no change.

@@ -1,8 +1,11 @@
 // Placement rules of a drop: one row left to right or one column top to bottom, the first move
-// through the centre, and a skip only over a committed tile.
+// through the centre, and a skip only over a committed tile. The cases judge one drop each; the
+// sweeps judge a drop on every free square at one stage of a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +39,24 @@
 // replaces a byte dump of the whole struct.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
+// One stage of a move, checked against the whole board: `accepted` lists all the free squares
+// where the next tile may go, so a drop on any other free square must be rejected.
+struct BoardSweep {
+    std::string name;
+    int turnNumber;                 // as in PlacementCase
+    std::vector<int> committed;     // squares holding a committed tile
+    std::vector<int> laid;          // tiles of the move so far, in the order laid
+    char direction;                 // before the drop
+    std::map<int, char> accepted;   // accepted square -> direction after the drop
+};
+
+void PrintTo(const BoardSweep& s, std::ostream* out) { *out << s.name; }
+
 // Laid squares fill move slots from index 1 in the order given, so nextSlot ends one past the last
 // one: laid {111, 112} fills slots 1 and 2 and leaves nextSlot at 3.
-Position stateFor(const PlacementCase& c)
+// Case is PlacementCase or BoardSweep, which name the members read here alike.
+template <typename Case>
+Position stateFor(const Case& c)
 {
     Position state;
     state.turnNumber = c.turnNumber;
@@ -96,7 +114,28 @@
     {"across along the bottom row", 2, {112}, {}, {220}, ' ', 221, true, 'H'},
 };
 
+const std::vector<BoardSweep> Sweeps{
+    // First move.
+    {"first tile reaches the centre from the left or from above", 1, {}, {}, ' ',
+     {{22, 'V'}, {37, 'V'}, {52, 'V'}, {67, 'V'}, {82, 'V'}, {97, 'V'},
+      {106, 'H'}, {107, 'H'}, {108, 'H'}, {109, 'H'}, {110, 'H'}, {111, 'H'},
+      {112, ' '}}},
+    {"second tile after the centre", 1, {}, {112}, ' ', {{113, 'H'}, {127, 'V'}}},
+    {"third tile of a first move across", 1, {}, {111, 112}, 'H', {{113, 'H'}}},
+    {"third tile of a first move down", 1, {}, {97, 112}, 'V', {{127, 'V'}}},
+    // Later moves.
+    {"second tile after square 0", 2, {112}, {0}, ' ', {{1, 'H'}, {15, 'V'}}},
+    {"committed tiles right and below", 2, {51, 65}, {50}, ' ', {{52, 'H'}, {80, 'V'}}},
+    {"two committed tiles close the row", 2, {51, 52}, {50}, ' ', {{65, 'V'}}},
+    {"only down from the end of a row", 2, {112}, {14}, ' ', {{29, 'V'}}},
+    {"only down beside a committed row end", 2, {14}, {13}, ' ', {{28, 'V'}}},
+    {"only across from the bottom row", 2, {112}, {220}, ' ', {{221, 'H'}}},
+    {"nowhere from the last square", 2, {112}, {224}, ' ', {}},
+    {"third tile after a skip", 2, {51}, {50, 52}, 'H', {{53, 'H'}}},
+};
+
 class PlacementRules : public ::testing::TestWithParam<PlacementCase> {};
+class PlacementSweeps : public ::testing::TestWithParam<BoardSweep> {};
 
 TEST_P(PlacementRules, JudgesTheDrop)
 {
@@ -109,14 +148,41 @@
     }
 }
 
+TEST_P(PlacementSweeps, AcceptsTheListedSquaresOnly)
+{
+    const BoardSweep& s = GetParam();
+    const Position state = stateFor(s);
+    std::map<int, char> accepted;
+    for (int square = 0; square < SquareCount; ++square) {
+        // judgePlacement expects a free square; laid tiles are in the move slots, not on the board.
+        const bool isLaid = std::find(s.laid.begin(), s.laid.end(), square) != s.laid.end();
+        if (isLaid || !state.board[square].isFree)
+            continue;
+        const PlacementVerdict verdict = judgePlacement(state, square);
+        if (verdict.accepted)
+            accepted[square] = verdict.direction;
+    }
+    EXPECT_EQ(accepted, s.accepted);
+}
+
 // GoogleTest test names allow only letters, digits and underscores, so every other character
 // becomes '_': "p + 1" gives "p___1".
+std::string testName(const std::string& description)
+{
+    std::string name;
+    for (char c : description)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementRules, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
-                             std::string name;
-                             for (char c : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, PlacementSweeps, ::testing::ValuesIn(Sweeps),
+                         [](const ::testing::TestParamInfo<BoardSweep>& info) {
+                             return testName(info.param.name);
                          });
 
 }  // namespace
